The list tests cover item size, spacing and snapping, but their list helper has no way to ask for padding before the first item or after the last. A mistake in how padding enters scrolling or placement could go unnoticed. Make padded lists easy to build and check their scroll positions, scroll range and first item's rectangle.

MakeList takes a count, an item size, a spacing and a snapping flag, and copies the last three onto the list before its first frame. It never touches the padding, so a list built through it keeps the defaults of paddingStart and paddingEnd, which are 0 in RecyclingListView. That class documents item i as starting at paddingStart + i * (itemSize + spacing), and with both paddings at 0 a mistake in either term changes no result.

I give MakeList two trailing parameters, both 0 by default, so a call such as MakeList(4) still builds the same list. A test could instead set the fields on the list that MakeList returns, but the list would then already be laid out and would need a second reset. Assigning them beside spacing and snapping puts them in place before the first frame.

The new test uses 20 items of length 100 with 20 between them, a start padding of 30 and an end padding of 50, in the 400-unit viewport. The two paddings differ, so swapping them would show. ScrollTo(5) should give 30 + 5 * 120 = 630, where an unpadded list gives 600. Item 19 ends at 2410 and the content at 2460, so the farthest offset is 2060, against 1980 without padding.

The ends need their own checks. Placing the end of item 19 at the viewport's end gives 2010, which leaves the end padding out of view, while asking for its start is clamped to 2060. Centring item 0 would need a negative offset, so the list stays at 0 and the start padding shows. There the item's screen rectangle should begin at x 470, which is 30 to the right of the viewport's left edge at 440. I run one frame before reading that rectangle, so the check does not depend on whether placement is finished inside ScrollTo.

@@ -74,7 +74,9 @@
     }
 
     /// A list of COUNT items named "item N"; pages unless ITEM_SIZE is given.
-    ListProbe* MakeList(int count, float itemSize = 0, float spacing = 0, bool snapping = false) {
+    /// The paddings lie before the first item and after the last.
+    ListProbe* MakeList(int count, float itemSize = 0, float spacing = 0, bool snapping = false,
+                        float paddingStart = 0, float paddingEnd = 0) {
         GameObject* canvas = MakeCanvas("Canvas");
         GameObject* viewport = MakeBox("List", canvas, {0, 0}, {kViewport, 300});
         viewport->GetComponent<Image>()->color = {0, 0, 0, 0};
@@ -86,6 +88,8 @@
         list->itemSize = itemSize;
         list->spacing = spacing;
         list->snapping = snapping;
+        list->paddingStart = paddingStart;
+        list->paddingEnd = paddingEnd;
         Frame();
         std::vector<std::string> items;
         for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
@@ -157,6 +161,24 @@
         Seconds(0.6f);
         EXPECT_NEAR(list->ScrollOffset(), c.expected, 0.01f) << "animated, item " << c.item;
     }
+}
+
+TEST_F(ListViewTest, PaddingShiftsTheItemsAndLengthensTheScrollRange) {
+    // Item i starts at 30 + i * 120; item 19 ends at 2410 and the content at 2460.
+    ListProbe* list = MakeList(20, 100, 20, false, 30, 50);
+    EXPECT_NEAR(list->MaxScrollOffset(), 2060, 0.01f);
+    ASSERT_TRUE(list->ScrollTo(5));
+    EXPECT_NEAR(list->ScrollOffset(), 630, 0.01f);
+    ASSERT_TRUE(list->ScrollTo(19, 1, 1));
+    EXPECT_NEAR(list->ScrollOffset(), 2010, 0.01f) << "the end padding stays out of view";
+    ASSERT_TRUE(list->ScrollTo(19));
+    EXPECT_NEAR(list->ScrollOffset(), 2060, 0.01f) << "clamped after the end padding";
+    ASSERT_TRUE(list->ScrollTo(0, 0.5f, 0.5f));
+    EXPECT_NEAR(list->ScrollOffset(), 0, 0.01f) << "clamped before the start padding";
+    Frame();
+    auto* first = list->GetItemViewsHolderIfVisible(0);
+    ASSERT_NE(first, nullptr);
+    ExpectRectNear(first->RootRect()->ScreenRect(), {470, 210, 100, 300});
 }
 
 TEST_F(ListViewTest, AnimatedScrollRunsForItsDurationAndRecordsTheCurrentItemAtOnce) {
